The web control page reads its token file when it starts, and the rest of the program is promised `parts::reloadWebPage()` to have that file read again, but the web page loader does not provide it. Someone who changes a token would have to restart the whole server. Please make `parts::reloadWebPage()` work for a page that is serving, and do nothing when no page has started or its start failed. It must be safe to call from a thread other than the one that started the page. A module that does not offer the reload should be refused at load time, with the loader's reason.

The loader takes exactly one thing from the module today. `loadWebPage` looks up `web::moduleStartName` with `dlsym`, throws `loadError(path)` if the symbol is absent, and keeps the pointer in `moduleStart`. The module's header also declares a second entry, `kivonet_web_reload`, together with the type `web::ModuleReload` and the name `web::moduleReloadName`, and `app/Parts.h` declares `reloadWebPage()`. Nothing connects the two: the loader never asks for the second symbol, so a changed token file cannot reach the page through it.

Because the module is opened with `RTLD_LOCAL` and only when it is wanted, the program cannot simply call `kivonet_web_reload` by name. The pointer has to come from `dlsym`, as it does for the start entry. The natural place for that is `loadWebPage`, next to the existing lookup. Since both lookups need the same cast, check and throw, I put them in one small template, `moduleEntry`, which takes the entry's type, its name and the path for the message. It reuses `loadError`, so the text for a missing start entry stays as it is.

The alternative is to look the reload entry up lazily, on the first reload. That would need the module handle to be kept, and it would discover a mismatched module only when somebody changes a token, possibly long after start-up, in a function whose declaration mentions no exception. Ignoring a missing entry silently is worse, because the operator would believe that the new tokens are in force. So I require both entries at load time. This is a visible change: a module that exports only `kivonet_web_start` loads today, and will be refused. The module is probably always built together with the program, but it still has to be checked that it exports the reload function its header declares.

The order inside `loadWebPage` matters. I fetch both pointers into locals first and assign `moduleReload` and `moduleStart` only after both lookups succeed. If the second lookup throws, `moduleStart` is still null, so a later call does not return early at its first check and tries the load again, as it does today after a failed start lookup.

The contract says that a reload does nothing when the page is not serving, and a loaded module is not yet a serving page. The program calls `loadWebPage` first and `startWebPage` later, so a non-null `moduleReload` proves too little. I add a `serving` flag, which `startWebPage` sets only after the check on `given` has passed. The module promises to do nothing before a start, but the flag also covers a start that failed, without relying on what the module does in that case.

The reload may well come from a different thread than the start, for instance one that handles a signal, so a plain `bool` would be a data race. `serving` is therefore a `std::atomic<bool>`, stored with release order and loaded with acquire order. A thread that sees true also sees the `moduleReload` pointer written before it, so the pointer itself can stay a plain variable. A reload that arrives while the start is still running is ignored, which fits the contract, since the page is not serving yet.

Take a start on port 8080 that succeeds, so that `given` is 8080. Today the function returns 8080 and the loader holds no means to reload anything. With the change it sets `serving`, returns the same 8080, and a later `reloadWebPage()` calls the module's reload entry once per call. If the port cannot be bound and `given` is -1, the exception carries the text from `error` exactly as now, `serving` stays false, and a reload returns without calling the module.

A test should pin down four cases. A reload before any load does nothing, and so does a reload after a load without a start. A reload after a successful start reaches the module. A small module that exports only the start entry makes `loadWebPage` throw a message that begins with "cannot load " and the path, and a second call throws again instead of passing. The last case guards the order of the assignments, which would be easy to break later.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -40,13 +41,27 @@
     return "cannot load " + path + ": " + why;
 }
 
+// One entry of the loaded module, by its name. Throws std::runtime_error with the loader's reason
+// when the module lacks it: such a module was not built for this program.
+template <typename Entry>
+Entry moduleEntry(void* module, const char* name, const std::string& path) {
+    const auto entry = reinterpret_cast<Entry>(::dlsym(module, name));
+    if (!entry) throw std::runtime_error(loadError(path));
+    return entry;
+}
+
 }  // namespace
 
 std::string webPageMissing() { return ""; }
 
 namespace {
-// The module's entry once loaded; the main thread loads it before any other thread starts the page.
+// The module's entries once loaded; the main thread loads them before any other thread starts the
+// page.
 web::ModuleStart moduleStart = nullptr;
+web::ModuleReload moduleReload = nullptr;
+// Set once the page serves. The thread that asks for a reload need not be the one that started the
+// page: whoever sees it set also sees moduleReload.
+std::atomic<bool> serving{false};
 }  // namespace
 
 void loadWebPage() {
@@ -55,8 +70,10 @@
     // Never closed: the page serves for as long as the process lives.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) throw std::runtime_error(loadError(path));
-    auto start = reinterpret_cast<web::ModuleStart>(::dlsym(module, web::moduleStartName));
-    if (!start) throw std::runtime_error(loadError(path));
+    // Both entries or neither: a module that lacks one is refused now, not at the first reload.
+    const auto start = moduleEntry<web::ModuleStart>(module, web::moduleStartName, path);
+    const auto reload = moduleEntry<web::ModuleReload>(module, web::moduleReloadName, path);
+    moduleReload = reload;
     moduleStart = start;
 }
 
@@ -66,7 +83,14 @@
     char error[512] = "";
     const int given = start(port, error, sizeof error);
     if (given < 0) throw std::runtime_error(error);
+    serving.store(true, std::memory_order_release);
     return given;
 }
 
+void reloadWebPage() {
+    // A module that is loaded but whose page has not started, or failed to, has nothing to reload.
+    if (!serving.load(std::memory_order_acquire)) return;
+    moduleReload();
+}
+
 }  // namespace parts
